The natural-order tests treat CompareNaturally as the definition of the order, yet the hand-made list only asks it whether each text precedes its neighbour. A wrong answer for distant, swapped or identical texts should fail as the reference's own fault, not look like a bad key.

The walk over `ascending` stops at `k + 1 < std::size(ascending)` and expects exactly -1 from `CompareNaturally` for each text and the one after it. The results 0 and 1 are never expected there, and two texts that are not neighbours are never compared directly. A comparator that returned -1 for every call would pass that `EXPECT_EQ`. The random test would notice, but only where it compares the sign of `keyA.compare(keyB)` with `expected`, so the failure would read as a fault in `NaturalOrderKey` although the reference is wrong.

I check the reference against the list for every ordered pair of positions: -1 when the first text stands earlier, 1 when it stands later, and 0 at the same position. Take "a1b2" and "a2b1", which have "a1b10" between them. Today the walk never passes that pair to `CompareNaturally`; with the full walk it must give -1 one way, 1 when swapped, and 0 for "a1b2" against itself. The keys do not need the same treatment. They are strings and `EXPECT_LT` uses string order, which is transitive, so if each key is below the next, the whole list of keys is ascending. I therefore keep the neighbour loop for them with its message intact.

The list is small and written by hand, so I also use the random texts to check the reference on its own. Right after `expected` is computed, calling `CompareNaturally(b, a)` must give `-expected`. If the first call gives -1, the swapped one must give 1, and for equal texts both must give 0. Placing this before the key comparison means an inconsistent reference is reported as such, with both texts in the message. It does not prove the reference right, because a comparator that is consistently backwards also passes, but the list rules that one out.

Nothing about the expected order changes, so these checks should hold with the present comparator and keys. The pairwise loop grows with the square of the list length, which is negligible for a few dozen short texts. The failure message for a pair quotes both texts, since the list may well hold an empty text or one that ends in a space, and either would be hard to spot unquoted.

@@ -70,8 +70,17 @@
         "a1b2", "a1b10", "a2b1", "z", "Я" "1", "Я" "2", "Я" "10",  // Cyrillic after Latin
     };
     // clang-format on
+    // The reference answers for one pair at a time, so being right for neighbours does not make it
+    // right for distant texts, for swapped ones or for a text against itself.
+    for (std::size_t k = 0; k < std::size(ascending); ++k) {
+        for (std::size_t m = 0; m < std::size(ascending); ++m) {
+            const int expected = k < m ? -1 : (k > m ? 1 : 0);
+            EXPECT_EQ(CompareNaturally(ascending[k], ascending[m]), expected)
+                << "\"" << ascending[k] << "\" vs \"" << ascending[m] << "\"";
+        }
+    }
+    // Keys are compared as strings, whose order is transitive, so neighbours are enough for them.
     for (std::size_t k = 0; k + 1 < std::size(ascending); ++k) {
-        EXPECT_EQ(CompareNaturally(ascending[k], ascending[k + 1]), -1) << ascending[k];
         EXPECT_LT(NaturalOrderKey(ascending[k]), NaturalOrderKey(ascending[k + 1]))
             << ascending[k] << " < " << ascending[k + 1];
     }
@@ -92,6 +101,9 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string a = text(), b = text();
         const int expected = CompareNaturally(a, b);
+        // Swapping the texts must flip the reference's answer. Checked before the keys, so that an
+        // inconsistent reference is not mistaken for a wrong key.
+        ASSERT_EQ(CompareNaturally(b, a), -expected) << "\"" << b << "\" vs \"" << a << "\"";
         const std::string keyA = NaturalOrderKey(a), keyB = NaturalOrderKey(b);
         ASSERT_EQ(Sign(keyA.compare(keyB)), expected) << "\"" << a << "\" vs \"" << b << "\"";
         // Leading zeros break value ties, so the reference reports equality only for identical
